CanPromoteWithEffect dismisses a new queen that does not check as soon as any black figure attacks her square. That is too strict. A pinned attacker cannot take her at all, and with a second pawn on the seventh rank White may simply promote again after the capture.

Such promotions should count: when no attacker can legally capture, or when White can again promote with effect after every capture and enough plies remain for it. Underpromotions should still count only with check. This matters because callers judge from the answer whether White's play goes on.

HasEffect plays a promotion on a copy of the position and accepts it in two cases: the black king is in check, or the new figure is a queen and IsAttackedByBlack is false for her square. The second test is purely geometric. IsAttackedByBlack reports any attacker, and its contract says that pins do not count. So the present code treats "attacked" as "lost", although the header promises a queen that is "not simply taken". These two are not the same.

They differ in two situations. In the first, every attacker is pinned to the black king, so the queen cannot legally be captured. In the second, Black can capture, but White has another pawn on the seventh rank and promotes again, often by recapturing on the same square. White then still has a queen, and Black's capture has only exchanged a figure for a pawn. The code in verify_material consults CanPromoteWithEffect to decide whether White's play goes on, so a false answer there understates White's chances.

Take White with Kh1 and pawns d7 and e7, against Black with Kh7 and Ra8. After d8=Q the rook attacks d8 through b8 and c8, and the queen does not check h7, so the present condition yields false. After e8=Q the rook attacks e8 as well, and no underpromotion of either pawn checks, so CanPromoteWithEffect returns false. With the new lines, d8=Q finds one capturer, the rook. The capture is played on a further copy, and the same question is asked there. Now exd8=Q gives a queen that nothing attacks, so the answer is true, provided enough plies remain.

For the pin, take White with Ka1, Rg1 and a pawn on d7, against Black with Kg7 and Bg5. The bishop attacks d8 through f6 and e7, so d8=Q is rejected today, and no other promotion on d8 checks the king. But the bishop is pinned on the g-file by the rook. ListBlackCapturers tests pins and should return 0 here, so the loop over capturers finds nothing that takes the queen and the promotion counts.

I keep IsAttackedByBlack as the first question in the new helper. It is the cheap answer for the common case, and a queen that is accepted as unattacked today is accepted by the same test afterwards. Only when it reports an attack do I list the capturers. ListBlackCapturers leaves out the king, which is safe at this point: a black king that attacks the queen's square stands next to her and is therefore in check, and HasEffect has already returned true for that.

For the second situation I considered a mask test: is there a white pawn on a neighbouring seventh-rank square that can recapture? It is cheaper, but it ignores a recapturing pawn that is itself pinned, further black attackers waiting for the second queen, and a promotion elsewhere that checks once the capturer has been drawn away. Playing the capture and asking CanPromoteWithEffect again answers all of these with the rules that already exist. Every legal capture must leave White such a promotion, because Black chooses how to take. If one capture refutes the queen, she is simply taken.

The recursion has to end, and it does. Each round spends one white pawn on the promotion, and Black's capture never gives a pawn back. I also do not enter it without need: if no white pawn is left on the seventh rank after the promotion, any legal capture settles the matter at once. With several pawns on the seventh rank and several capturers the number of copies grows, but such positions are rare, and the loops stop at the first result that decides.

The number of plies matters too. m_nMoves counts plies still to play, and Black's capture followed by another promotion takes two of them. I therefore require at least two plies in the position after the promotion before a second promotion can excuse the loss. This also avoids playing a further pair of moves from a position whose count is nearly used up. The condition does not touch the pinned case, since an empty list of capturers never consults it.

Both levels need a copy linked to its parent through m_pPrevious, so I put those two statements into one small helper and use it for the promotion and for the capture. The capture goes through MakeBlackMove with kLegalityOnly, matching the rule set that the promotion uses, and with bLegal false, so that the maker tests king safety itself. If it still returns kIllegalMove, that capture is no threat to the queen. The mask of seventh-rank pawns is now wanted in two places, so it gets a name too. Underpromotions keep their rule, because the kind is compared with kQueen before the new helper is called.

Tests should pin down the two positions above as true, the first of them with plenty of plies left. As counterparts, the first position without the e7 pawn must stay false, and so must the second without the rook on g1, since the bishop may then capture. A further case with two black rooks that both cover the promotion square would check that the second queen is judged as strictly as the first. Since the answer becomes true more often, the tests that exercise verify_material are probably worth a look as well.

@@ -3,7 +3,8 @@
  * square with TakeSquare. Some ask how far a pawn has come and whether it can still step or
  * capture forward, and one asks for a pawn within a number of moves of promotion.
  * CanPromoteWithEffect tries every move of each seventh-rank pawn on a copied board, to see
- * whether the promotion checks or gives a queen that stands unattacked.
+ * whether the promotion checks or gives a queen that is not simply taken: no black figure can
+ * legally capture her, or White promotes with effect again after every capture.
  */
 #include "heuristics/white_promotion.h"
 
@@ -18,12 +19,21 @@
 
 constexpr int kSecondRank = 1, kSixthRank = 5, kSeventhRank = 6, kEighthRank = 7; // as indices
 
+// Black takes the new queen, White promotes another pawn.
+constexpr int kPliesToPromoteAgain = 2;
+
 TMask WhitePawns(const TChessboard& b) {
     // The count check spares building the planes when White has no pawns.
     if (b.m_whitePawns == 0)
         return 0;
     const CBoardPlanes planes(b.m_board.data());
     return planes.Plane<6>() & planes.Plane<1>();
+}
+
+/// The pawns about to promote.
+TMask SeventhRankPawns(const TChessboard& b) {
+    // kRank1 shifted up by 8 * 6 bits gives the seventh rank.
+    return WhitePawns(b) & (kRank1 << (8 * kSeventhRank));
 }
 
 // A pawn on its second rank saves a move by the double step: one on e2 needs 7 - 1 - 1 = 5 moves,
@@ -38,19 +48,49 @@
     return bFree || (WhitePawnAttacks(MaskOf(pawn)) & BlackFigures(b.m_board.data())) != 0;
 }
 
-bool HasEffect(TChessboard& b, TMove promotion) {
+/// A copy to try a move on, linked to `b` as its predecessor.
+TChessboard LinkedCopy(TChessboard& b) {
     TChessboard child = b;
     child.m_pPrevious = &b;
-    // The copy is linked to b as its predecessor, and a move that the maker rejects with 0 counts
-    // for nothing.
+    return child;
+}
+
+/// Can White promote with effect once more after the black figure on `capturer` has taken on `square`?
+bool CanPromoteAfterCapture(TChessboard& b, TSquare capturer, TSquare square) {
+    TChessboard child = LinkedCopy(b);
+    TMove capture{capturer, square, 0, 0};
+    // A capture that is illegal after all does the queen no harm.
+    if (MakeBlackMove<kLegalityOnly>(child, capture, false) == kIllegalMove)
+        return true;
+    return CanPromoteWithEffect(child);
+}
+
+/// Can Black take the new queen on `square` so that White has no further promotion with effect? Asked only when she
+/// does not check, so the black king does not stand beside her and only the other figures can take.
+bool IsQueenSimplyTaken(TChessboard& b, TSquare square) {
+    if (!IsAttackedByBlack(b, FileOf(square), RankOf(square)))
+        return false;
+    // Pinned attackers are not in this list.
+    TSquare capturers[kMaxMoves];
+    const int count = ListBlackCapturers(b, FileOf(square), RankOf(square), capturers);
+    const bool bMayPromoteAgain = b.m_nMoves >= kPliesToPromoteAgain && SeventhRankPawns(b) != 0;
+    // Black chooses the capture, so one good one is enough for him.
+    for (int i = 0; i < count; ++i)
+        if (!bMayPromoteAgain || !CanPromoteAfterCapture(b, capturers[i], square))
+            return true;
+    return false;
+}
+
+bool HasEffect(TChessboard& b, TMove promotion) {
+    TChessboard child = LinkedCopy(b);
+    // A move that the maker rejects with 0 counts for nothing.
     if (MakeWhiteMove<kLegalityOnly>(child, promotion) == 0)
         return false;
     if (child.m_blackChecker != kNoChecker)
         return true;
-    // Without check only a queen counts, and only if no black man attacks her square, so an
-    // underpromotion counts only when it checks.
-    return PromotionKind(promotion) == kQueen &&
-           !IsAttackedByBlack(child, FileOf(promotion.m_nTo), RankOf(promotion.m_nTo));
+    // Without check only a queen counts, and only if she is not simply taken, so an underpromotion
+    // counts only when it checks.
+    return PromotionKind(promotion) == kQueen && !IsQueenSimplyTaken(child, promotion.m_nTo);
 }
 
 } // namespace
@@ -72,9 +112,9 @@
 }
 
 bool CanPromoteWithEffect(TChessboard& b) {
-    // kRank1 shifted up by 8 * 6 bits gives the seventh rank, so only pawns about to promote are
-    // tried.
-    for (TMask pawns = WhitePawns(b) & (kRank1 << (8 * kSeventhRank)); pawns != 0;) {
+    // HasEffect may ask this again of the position after a black capture. Each round has a white
+    // pawn less, so the recursion ends.
+    for (TMask pawns = SeventhRankPawns(b); pawns != 0;) {
         TMove list[kMaxMoves];
         const int count = GenerateWhiteFigureMoves(b, static_cast<TSquare>(TakeSquare(pawns)), list);
         for (int i = 0; i < count; ++i)
